Compacting or filtering a long word hands back a result that still occupies the room of its input. CompactNotation copies the whole text before shrinking it, and FilterToAlphabet starts from a word as long as the text, so a short result carries a large buffer for as long as someone holds it. WithinAlphabet also reserves a full-length buffer when alfa or omega is empty, just to answer yes or no. Returned words should take room for their own letters, and that check should need no buffer. Letters, answers and range check failures must stay the same, and compacting in place must still need no second buffer.

The length limit in this engine is large, and the comment above FilterToAlphabet says that words of 10^8 letters pass through it. At that size the spare room in a returned string matters as much as its letters. I want the functions that return a shorter word to return one that has room for its own letters and not for the text it came from.

CompactNotation is the clearest case. It copies the whole of `w` into `out` and then calls CompactNotationInPlace, which moves the letters forward and ends with `w.resize(out)`. Shrinking a std::string with resize changes its length but does not give back its capacity. A word made entirely of doubled letters therefore comes back at half the length, still holding the room of the full notation.

That room is not short-lived, because the window code moves the result of CompactNotation into a `std::make_shared<const Word>`. A move takes the heap buffer as it is, so the spare capacity lives as long as the shared word does. Nobody can trim it later either, since the word is const.

FilterToAlphabet has the same shape. It builds `Word out(t.size(), '\0')`, writes every letter at `out[n]`, advances `n` only for a kept one, and finally calls `out.resize(n)`. If the alphabet keeps few letters of a long text, the result is short but its buffer is as long as the text, and every byte of that buffer has been zeroed first.

WithinAlphabet normally reads the table and copies nothing. When alfa or omega is empty, however, it calls FilterLetterByLetter and compares sizes, and that function begins with `out.reserve(t.size())`. A yes-or-no question then costs a full buffer. That buffer can never receive a letter: with alfa empty, the first letter fails, and with omega empty, keeping a letter requires reading omega, which fails too.

This means that with a bound missing there are two outcomes, a RangeError or an empty result. I can replace the letter-by-letter filter with CheckMissingBound, which performs the same reads and builds nothing. After it returns, FilterToAlphabet gives an empty word and WithinAlphabet answers `t.empty()`, which is what comparing a size of zero with `t.size()` amounts to.

The order of those reads needs care. Alfa's letter has to be read inside the loop, so that an empty text does not fail even with both bounds empty. Omega's letter is read when the letter's value reaches alfa's or, with `aa` on, when its lower-case value does. WithinAlphabet also cannot stop at the first letter that falls outside, because a later letter may be the one that fails. With alfa "a", omega empty and `aa` on, "12" gives an empty word and false, both now and afterwards, because 49 and 50 are below 97. "1B" raises RangeError in both versions, since "B" lowers to "b" with the value 98. With `aa` off, "1B" does not fail.

For the two conversions, the obvious shortcut is to call `shrink_to_fit` at the end. I decide against it for two reasons. It is only a request that the library may ignore, and it needs the large and the small buffer together while it copies. Counting first avoids the large buffer altogether, at the price of reading the text twice. A read-only pass is probably cheaper than zeroing a full-length buffer, but that has to be measured with the benchmark and not assumed.

Counting the compact length must follow the same pairing as writing it, or the buffer and the letters disagree. I therefore put the pair test into DoubledAt and let FirstDoubled, CompactLength and WriteCompact share it. All of them step from the left, FirstDoubled one place at a time up to the first pair, the other two two places over a pair and one place otherwise. "aaa" therefore counts two letters and becomes "Aa", exactly as the present loop makes it.

Take "xaab" as an example. At present CompactNotation copies four letters, finds the first pair at index 1, writes "A" and "b" over the copy and resizes it to 3. With the new functions FirstDoubled returns 1, CompactLength returns 3, and a three-letter word is created. It receives "x" by `std::copy_n` and "Ab" from WriteCompact. The result is "xAb" in both cases, but the word is now allocated for three letters.

CompactNotationInPlace keeps its purpose. It uses the same writer with the destination set to the word's own position `p`, where the first pair begins. Each step writes one letter after it has looked at the one or two letters it consumes, so the write position never passes the read position. The word keeps its capacity there, which is right for a function that works in the caller's own buffer. A word without pairs is still returned untouched.

Filtering into an exactly sized word has one trap. The present loop writes each letter before it knows whether the letter is kept, which is harmless while the buffer is as long as the text. In a buffer of `n` letters, a dropped letter after the last kept one would land on the terminator. The new loop therefore runs until `to` reaches the end, so it stops right after the last kept letter and still makes no branch on what the letter is. For "a-b-" with the bounds "a" and "z", the present code allocates four letters and cuts the word to "ab". The new code counts two, writes "a", writes "-" and overwrites it with "b", and its writing loop never visits the last "-".

If every letter is kept, the count equals `t.size()` and the function returns a plain copy of the text. That is probably the usual case for text that was typed under the same settings, and it avoids the per-letter write. An alphabet that keeps nothing gives a count of zero, so the loop does not run at all. CompactNotation has the matching shortcut when FirstDoubled reaches the end of the word.

Tests should pin the letters first. CompactNotation and CompactNotationInPlace should agree on the empty word, "a", "aa", "aaa", "xaab" and a word without pairs, and FilterToAlphabet should be checked on texts that end in dropped letters, keep everything or keep nothing. With a missing bound, "12", "1B" with `aa` on and off, and the empty text cover the failures for both alphabet functions. For the room itself, a word of a thousand "a" should compact to five hundred "A" with a capacity below one thousand. I would not demand that capacity equals length, because a standard library may round it up. No signature changes, so callers need no adjustment.

@@ -91,32 +91,61 @@
   }
 }
 
+namespace {
+
+// Whether a doubled "a".."z" begins at index k.
+bool DoubledAt(std::string_view w, std::size_t k) {
+  return k + 1 < w.size() && w[k] == w[k + 1] && w[k] >= 'a' && w[k] <= 'z';
+}
+
+// The index of the first doubled "a".."z", or the word's length when there is none. The letters
+// before it stay where they are; most short words have none.
+std::size_t FirstDoubled(std::string_view w) {
+  std::size_t p = 0;
+  while (p < w.size() && !DoubledAt(w, p)) ++p;
+  return p;
+}
+
+// The length of the compact word, given that no doubled letter begins before index p.
+std::size_t CompactLength(std::string_view w, std::size_t p) {
+  std::size_t length = p;
+  while (p < w.size()) {
+    p += DoubledAt(w, p) ? 2 : 1;
+    ++length;
+  }
+  return length;
+}
+
+// Writes the compact form of the letters from index p on and returns the end of what it wrote.
+// `to` may be the place of w[p] itself: a step reads its letters before it writes one, so the
+// writing never overtakes the reading.
+char* WriteCompact(std::string_view w, std::size_t p, char* to) {
+  while (p < w.size()) {
+    const bool doubled = DoubledAt(w, p);
+    *to++ = doubled ? static_cast<char>(w[p] - 32) : w[p];
+    p += doubled ? 2 : 1;
+  }
+  return to;
+}
+
+}  // namespace
+
+// The length is counted first: the result may be held for long, and has room for its own letters
+// only, not for those of the full notation.
 Word CompactNotation(std::string_view w) {
-  Word out(w);
-  CompactNotationInPlace(out);
+  const std::size_t p = FirstDoubled(w);
+  if (p == w.size()) return Word(w);
+  Word out(CompactLength(w, p), '\0');
+  WriteCompact(w, p, std::copy_n(w.data(), p, out.data()));
   return out;
 }
 
 void CompactNotationInPlace(Word& w) {
-  const std::size_t n = w.size();
-  // Letters before the first doubled "a".."z" stay where they are; most short words have none.
-  const auto doubled = [&](std::size_t k) {
-    return k + 1 < n && w[k] == w[k + 1] && w[k] >= 'a' && w[k] <= 'z';
-  };
-  std::size_t p = 0;
-  while (p + 1 < n && !doubled(p)) ++p;
-  if (p + 1 >= n) return;
-  std::size_t out = p;
-  while (p < n) {
-    if (doubled(p)) {
-      w[out++] = static_cast<char>(w[p] - 32);
-      p += 2;
-    } else {
-      w[out++] = w[p];
-      p += 1;
-    }
-  }
-  w.resize(out);
+  const std::size_t p = FirstDoubled(w);
+  if (p == w.size()) return;
+  char* const begin = w.data();
+  const char* const end = WriteCompact(w, p, begin + p);
+  w.resize(static_cast<std::size_t>(end - begin));
 }
 
 namespace {
@@ -136,42 +165,54 @@
   return kept;
 }
 
-Word FilterLetterByLetter(std::string_view t, const WordSettings& s) {
-  Word out;
-  out.reserve(t.size());
-  for (char c : t) {
-    // alfa's letter is read for every letter, omega's only when the value reaches alfa's.
+// How many letters of `t` the table keeps.
+std::size_t CountKept(std::string_view t, const std::array<bool, 256>& kept) {
+  std::size_t n = 0;
+  for (const char c : t) n += kept[static_cast<unsigned char>(c)] ? 1 : 0;
+  return n;
+}
+
+// The letter-by-letter test for a missing alfa or omega: it fails where a letter's test reads
+// the missing bound. Keeping a letter takes both bounds, so when this returns none is kept.
+void CheckMissingBound(std::string_view t, const WordSettings& s) {
+  for (const char c : t) {
+    // alfa's letter is read for every letter, omega's only when a value reaches alfa's.
     const int a = LetterValue(FirstLetter(s.alfa));
-    const int v = LetterValue(c);
-    if (a <= v && v <= LetterValue(FirstLetter(s.omega))) {
-      out.push_back(c);
-    } else if (s.aa) {
-      const int lower = LetterValue(Cp1250Lower(c));
-      if (a <= lower && lower <= LetterValue(FirstLetter(s.omega))) out.push_back(c);
-    }
+    if (a <= LetterValue(c) || (s.aa && a <= LetterValue(Cp1250Lower(c)))) FirstLetter(s.omega);
+  }
+}
+
+}  // namespace
+
+// Words of 10^8 letters pass through here: by table, without a branch on the letter, and into a
+// word with room for the kept letters only. A missing bound fails where the letter-by-letter
+// test reads it, and only there.
+Word FilterToAlphabet(std::string_view t, const WordSettings& s) {
+  if (s.alfa.empty() || s.omega.empty()) {
+    CheckMissingBound(t, s);
+    return Word();
+  }
+  const std::array<bool, 256> kept = KeptBytes(s);
+  const std::size_t n = CountKept(t, kept);
+  if (n == t.size()) return Word(t);
+  Word out(n, '\0');
+  const char* from = t.data();
+  char* to = out.data();
+  // A dropped letter is overwritten by the next kept one; the loop ends with the last kept
+  // letter, so none is written past the end.
+  for (const char* const end = to + n; to != end; ++from) {
+    *to = *from;
+    to += kept[static_cast<unsigned char>(*from)] ? 1 : 0;
   }
   return out;
 }
 
-}  // namespace
-
-// Words of 10^8 letters pass through here: by table, without a branch per letter. A missing
-// bound fails where the letter-by-letter test reads it, and only there.
-Word FilterToAlphabet(std::string_view t, const WordSettings& s) {
-  if (s.alfa.empty() || s.omega.empty()) return FilterLetterByLetter(t, s);
-  const std::array<bool, 256> kept = KeptBytes(s);
-  Word out(t.size(), '\0');
-  std::size_t n = 0;
-  for (const char c : t) {
-    out[n] = c;
-    n += kept[static_cast<unsigned char>(c)] ? 1 : 0;
-  }
-  out.resize(n);
-  return out;
-}
-
 bool WithinAlphabet(std::string_view t, const WordSettings& s) {
-  if (s.alfa.empty() || s.omega.empty()) return FilterLetterByLetter(t, s).size() == t.size();
+  if (s.alfa.empty() || s.omega.empty()) {
+    // The whole text is tested: a letter after the first dropped one may still fail.
+    CheckMissingBound(t, s);
+    return t.empty();
+  }
   const std::array<bool, 256> kept = KeptBytes(s);
   return std::all_of(t.begin(), t.end(),
                      [&kept](char c) { return kept[static_cast<unsigned char>(c)]; });
